The mixer step bench gives one duration for a whole step and sets it against what the waits and the wire allow. When a step runs longer than its waits, nobody can tell whether the bus, the passage to the engine's thread or the logging is to blame. The time between steps is not shown at all, and a request that got no answer is counted like any other. Besides the present table, show for each measured mixture how long these parts take on average and at worst. Also show the steps measured, reads and writes per step, and unanswered requests.

The bench exists to say how close a mixer step comes to the least its exchanges allow. At present `SampleInstruments` in `TimedMix` starts one `QElapsedTimer` before the project's own step and reads it once, after `report()` has run. The bus work, the change of thread and the logging therefore end up in a single number, `ms`. The ratio in the table shows that something is lost, but not where.

Take a step whose requests allow 248 ms and which takes 252 ms. These figures are made up, but they fit the arithmetic. The table shows a ratio of 1.016 in both of the following cases. In the first, the exchanges take 250 ms, the hand-over 0.4 ms and the logging 1.6 ms. In the second, the exchanges take 248.5 ms, the hand-over 0.2 ms and the logging 3.3 ms. The first calls for work on the bus code and the second for work on the log files, yet the present output is the same for both.

The override is the right place to separate the parts, because it already stands at every boundary. It runs on the bus thread before and after the project's step, and the function it returns runs on the engine's thread around `report()`. I only need to record the moment at each of these points. I do not have to reach into the base class, whose step and logging I cannot change from here anyway.

I replace the elapsed timer with time points of `std::chrono::steady_clock`, kept in the `Step` itself. A timer per step can measure inside that step, but it cannot measure from the end of one step to the beginning of the next. Time points on one monotonic clock can be subtracted across steps and across threads. The `Step` is still filled by one thread at a time: first the bus, then the engine's thread once it has been given the returned function. No new locking is needed.

The pause runs from `ended` of the step before to `asked` of this one. I take `asked` before `beforeStep` is called, so the bench's own change of the total or of the meter's flow falls neither into the pause nor into the step. The pause does contain the engine's wait for its period and its wait for the bus, and that is the point of showing it. The project's period is set shorter than any step, so a long pause would mean that the engine, not the instruments, limits the sample rate. The first two steps are skipped, so every measured step has a predecessor and `all[i - 1]` is always valid.

The bookkeeping of requests needs care once the parts become small. `requestsLogged` calls `simulator.requestLog().size()`, which returns the log by value, so each count copies every request seen so far. The second count happens after the exchanges and before the report, inside the timed stretch. It would land in the hand-over, probably the smallest part of all, and it would grow with every step.

The simulator already offers `takeLog`, which gives the log so far and empties it in the same operation. I call it once just before the step starts, to drop whatever went before, and once right after the exchanges, to keep this step's requests. The work then depends on one step's requests and not on the length of the run. It still falls into the hand-over, and the comment at the top says so. I expect it to be little more than a move of a vector, but that should be checked in the simulator.

This also removes the index pairs `firstRequest` and `endRequest` and the separate copy of the log at the end of the run. Each `Step` carries its own requests, so the loop over a step's traffic needs no bounds check against a log fetched later. The `clearLog()` before the run becomes superfluous, since the first step discards anything older before it begins. Requests between steps were outside the index ranges before and are discarded now, so they are left out in both cases.

`account` keeps its arithmetic exactly. At 9600 bit/s a character of 11 bits takes about 1.146 ms. A read with an 8-byte request and a 9-byte answer is on the wire for about 19.5 ms, below the 20 ms wait, so it contributes 40 ms with the wait that follows. A function 16 write of two registers, with 13 bytes out and 8 back, takes about 24.1 ms on the wire against a 64 ms wait, and contributes 84 ms. One such read and write still allow 124 ms at the least.

The same function now also counts reads and writes apart and notes requests with `answered` false. Consider an 8-byte read that gets no answer. Its wire time is about 9.2 ms, its allowance is still 40 ms, and today it raises the request count by one and leaves no other trace. If the program waits for a timeout there, the mean step grows and the engine looks slow. With the new count the reader sees one unanswered request and knows that the row describes a disturbed line. I do not turn this into a failure of the run, because the bench reports and does not judge.

The mean, median and least time are computed inline for the whole step today. With five series to summarise, I move that into `spreadOf`, which also yields the longest time. The median stays the element at `times.size() / 2` of the sorted list, so the first table keeps its definition. I print the mean and the longest of each part. The means of exchanges, hand-over and logging add up to the mean step apart from rounding, whereas medians would not. The longest value reveals a single slow log write that a mean over 20 steps hides.

The column "over the waits ms" is the mean of the exchanges less the mean allowance. That gives 2 ms in my first example and 0.5 ms in the second, and the cause can be read directly from the row. Comparing the whole step with the allowance stays the task of the first table.

I considered widening the existing row, but it is already long, and anyone who compares earlier output with new output would find the columns shifted. A second table after the first leaves the header and the row layout as they are, and the rows of the first still appear as soon as each mixture is done. The mode and the number of controllers have to travel with the figures for this, so `measure` puts them into `Figures`. A mixture that failed has no figures worth splitting, so it keeps its "failed" line and its exit status and does not appear in the second table. When all of them fail, the second table is not printed.

There is no natural unit test for a bench, but two relations are worth checking on a run. The three means of a row should add up to the mean step in the first table within the printed precision, and reads plus writes should equal the requests column there. With a fault injected into the simulator, the unanswered column should show exactly the requests left without an answer in the measured steps. A fault in the first two steps should leave it at zero.

@@ -13,6 +13,12 @@
 //    read and write;
 //  - the wire alone: the requests and answers (the bytes the simulator logged) at the baud rate.
 //
+// A second table shows where the steps' time goes, each part with its mean and its longest: the
+// exchanges on the bus thread (and how far their mean lies over what the waits allow), the hand-over
+// to the engine's thread (the bench takes the simulator's log in it), the logging there, and the
+// pause from the end of the step before until the engine's next step begins on the bus. Beside them
+// stand the steps measured, the reads and writes of a step and the requests left without an answer.
+//
 //   bench_mixer_step [--steps N] [--baud RATE] [--controllers N]
 
 #include "BenchSupport.h"
@@ -33,6 +39,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,12 +58,18 @@
 class TimedMix : public TMixDocProject
 {
 public:
+    using Clock = std::chrono::steady_clock;
     struct Step {
-        double ms = 0;
-        size_t firstRequest = 0, endRequest = 0; // the step's requests in the simulator's log
+        Clock::time_point asked;     // bus thread: the engine's step begins, nothing changed yet
+        Clock::time_point started;   // bus thread: the new set-point is in place, the exchanges begin
+        Clock::time_point exchanged; // bus thread: the exchanges are over
+        Clock::time_point logging;   // engine's thread: the samples begin to be kept and logged
+        Clock::time_point ended;     // engine's thread: every sample is kept and logged
+        std::vector<sim::LoggedRequest> requests;
     };
     std::function<void(int step)> beforeStep;
-    std::function<size_t()> requestsLogged;
+    // The simulator's log since the last call.
+    std::function<std::vector<sim::LoggedRequest>()> takeRequests;
 
     std::vector<Step> steps() const
     {
@@ -72,16 +85,18 @@
 protected:
     TRunEngine::IRun::TPassReport SampleInstruments() override
     {
+        auto step = std::make_shared<Step>();
+        step->asked = Clock::now();
         beforeStep(m_started++);
-        auto step = std::make_shared<Step>();
-        step->firstRequest = requestsLogged();
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
+        takeRequests(); // what went over the line before the step is not the step's
+        step->started = Clock::now();
         TRunEngine::IRun::TPassReport report = TMixDocProject::SampleInstruments();
-        step->endRequest = requestsLogged();
-        return [this, timer, step, report] {
+        step->exchanged = Clock::now();
+        step->requests = takeRequests();
+        return [this, step, report] {
+            step->logging = Clock::now();
             report();
-            step->ms = double(timer->nsecsElapsed()) / 1e6;
+            step->ended = Clock::now();
             std::lock_guard<std::mutex> guard(m_lock);
             m_steps.push_back(*step);
         };
@@ -93,8 +108,46 @@
     std::vector<Step> m_steps;
 };
 
+double msBetween(TimedMix::Clock::time_point from, TimedMix::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a step, or one part of it, took over the steps measured.
+struct Spread {
+    double medianMs = 0, meanMs = 0, leastMs = 0, mostMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    s.meanMs = sum / double(times.size());
+    std::sort(times.begin(), times.end());
+    s.medianMs = times[times.size() / 2];
+    s.leastMs = times.front();
+    s.mostMs = times.back();
+    return s;
+}
+
+// The requests of all the steps measured, added up.
+struct Traffic {
+    size_t reads = 0, writes = 0, unanswered = 0;
+    double minimumMs = 0, wireMs = 0;
+};
+
 struct Figures {
-    double medianMs = 0, meanMs = 0, leastMs = 0, requests = 0, wireMs = 0, minimumMs = 0;
+    bool meterMode = false;
+    int controllers = 0;
+    Spread step;                         // from the start of the exchanges to the end of the logging
+    Spread exchanges, handOver, logging; // the step's parts, in their order
+    Spread pause;                        // from the end of the step before to this one's beginning
+    double reads = 0, writes = 0, wireMs = 0, minimumMs = 0; // of the mean step
+    size_t unanswered = 0;                                   // in all the steps measured
     int steps = 0;
     bool ok = false;
 };
@@ -103,19 +156,29 @@
 // before the answer is read begins as the request is handed to the line, so the request and its
 // answer are on the wire during it; only where they take longer does the wire add to it. The wait
 // after the exchange keeps the line silent far longer than the frame gap before the next request.
-void account(const sim::LoggedRequest &r, double charMs, double &minimumMs, double &wireMs)
+// A request without an answer is allowed no more than that, so it is counted apart: the time the
+// program waits for the missing answer shows in the step only.
+void account(const sim::LoggedRequest &r, double charMs, Traffic &traffic)
 {
     const double wire = double(r.frame.size() + r.answer.size()) * charMs;
     const bool write = r.function == 6 || r.function == 16;
     const double wait = write ? kWriteWaitPerRegisterMs * (r.function == 16 ? std::max<int>(1, r.count) : 1)
                               : kReadWaitMs;
-    minimumMs += std::max(wait, wire) + kAfterExchangeMs;
-    wireMs += wire;
+    traffic.minimumMs += std::max(wait, wire) + kAfterExchangeMs;
+    traffic.wireMs += wire;
+    if (write)
+        ++traffic.writes;
+    else
+        ++traffic.reads;
+    if (!r.answered)
+        ++traffic.unanswered;
 }
 
 Figures measure(bool meterMode, int controllers, int steps, unsigned baud, const QString &folder)
 {
     Figures f;
+    f.meterMode = meterMode;
+    f.controllers = controllers;
     sim::InstrumentSimulator simulator;
     simulator.setBaudRate(baud, kBitsPerCharacter);
     const int instruments = controllers + (meterMode ? 1 : 0);
@@ -194,8 +257,7 @@
             return f;
         }
 
-        project.requestsLogged = [&simulator] { return simulator.requestLog().size(); };
-        simulator.clearLog();
+        project.takeRequests = [&simulator] { return simulator.takeLog(); };
         project.ClearAllValues();
         project.CreateLogFiles();
         project.SetProperty(TMixDocProject::PROP_RUN_STATE, RUN_STATE_RUNNING);
@@ -206,30 +268,33 @@
             bench::runEventLoop(5);
         project.SetProperty(TMixDocProject::PROP_RUN_STATE, RUN_STATE_STOPPED);
         const std::vector<TimedMix::Step> all = project.steps();
-        const std::vector<sim::LoggedRequest> log = simulator.requestLog();
         if (all.size() < 3)
             return f;
         const double charMs = 1000.0 * kBitsPerCharacter / baud;
-        std::vector<double> times;
-        double minimumMs = 0, wireMs = 0;
-        size_t requests = 0;
+        std::vector<double> whole, exchanges, handOvers, loggings, pauses;
+        Traffic traffic;
         for (size_t i = 2; i < all.size(); ++i) {
-            times.push_back(all[i].ms);
-            for (size_t r = all[i].firstRequest; r < all[i].endRequest && r < log.size(); ++r, ++requests)
-                account(log[r], charMs, minimumMs, wireMs);
-        }
-        f.steps = int(times.size());
-        const double counted = double(times.size());
-        f.requests = double(requests) / counted;
-        f.minimumMs = minimumMs / counted;
-        f.wireMs = wireMs / counted;
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        f.meanMs = sum / counted;
-        std::sort(times.begin(), times.end());
-        f.medianMs = times[times.size() / 2];
-        f.leastMs = times.front();
+            const TimedMix::Step &s = all[i];
+            whole.push_back(msBetween(s.started, s.ended));
+            exchanges.push_back(msBetween(s.started, s.exchanged));
+            handOvers.push_back(msBetween(s.exchanged, s.logging));
+            loggings.push_back(msBetween(s.logging, s.ended));
+            pauses.push_back(msBetween(all[i - 1].ended, s.asked));
+            for (const sim::LoggedRequest &r : s.requests)
+                account(r, charMs, traffic);
+        }
+        f.steps = int(whole.size());
+        const double counted = double(whole.size());
+        f.reads = double(traffic.reads) / counted;
+        f.writes = double(traffic.writes) / counted;
+        f.unanswered = traffic.unanswered;
+        f.minimumMs = traffic.minimumMs / counted;
+        f.wireMs = traffic.wireMs / counted;
+        f.step = spreadOf(whole);
+        f.exchanges = spreadOf(exchanges);
+        f.handOver = spreadOf(handOvers);
+        f.logging = spreadOf(loggings);
+        f.pause = spreadOf(pauses);
         bool allOn = true;
         for (int i = 0; i < project.GetChannelCount(); ++i)
             allOn = allOn && project.GetChannel(i)->IsSwitchedOn();
@@ -240,6 +305,23 @@
     CDeviceContainer::destroyInstance();
     simulator.stop();
     return f;
+}
+
+// Where the steps' time goes, a row for each mixture that was measured.
+void printParts(const std::vector<Figures> &measured)
+{
+    if (measured.empty())
+        return;
+    std::printf("\nwhere the steps' time goes (each part: mean, longest)\n");
+    std::printf("%-8s  %11s  %5s  %17s  %17s  %17s  %17s  %17s  %6s  %6s  %10s\n", "mode", "controllers", "steps",
+                "exchanges ms", "over the waits ms", "hand-over ms", "logging ms", "pause ms", "reads", "writes",
+                "unanswered");
+    for (const Figures &f : measured)
+        std::printf("%-8s  %11d  %5d  %8.2f %8.2f  %17.2f  %8.2f %8.2f  %8.2f %8.2f  %8.2f %8.2f  "
+                    "%6.1f  %6.1f  %10zu\n",
+                    f.meterMode ? "meter" : "total", f.controllers, f.steps, f.exchanges.meanMs, f.exchanges.mostMs,
+                    f.exchanges.meanMs - f.minimumMs, f.handOver.meanMs, f.handOver.mostMs, f.logging.meanMs,
+                    f.logging.mostMs, f.pause.meanMs, f.pause.mostMs, f.reads, f.writes, f.unanswered);
 }
 
 } // namespace
@@ -273,6 +355,7 @@
     std::printf("mode      controllers  step ms (median, mean, least)  requests  least the waits allow ms  "
                 "step / least  wire ms  step / wire\n");
     int status = 0;
+    std::vector<Figures> measured;
     for (bool meterMode : {false, true})
         for (int n : counts) {
             const Figures f = measure(meterMode, n, steps, baud, folder.path());
@@ -282,9 +365,12 @@
                 continue;
             }
             std::printf("%-8s  %11d  %8.1f %8.1f %8.1f           %8.1f  %24.1f  %12.3f  %7.1f  %11.1f\n",
-                        meterMode ? "meter" : "total", n, f.medianMs, f.meanMs, f.leastMs, f.requests, f.minimumMs,
-                        f.meanMs / f.minimumMs, f.wireMs, f.meanMs / f.wireMs);
+                        meterMode ? "meter" : "total", n, f.step.medianMs, f.step.meanMs, f.step.leastMs,
+                        f.reads + f.writes, f.minimumMs, f.step.meanMs / f.minimumMs, f.wireMs,
+                        f.step.meanMs / f.wireMs);
             std::fflush(stdout);
-        }
+            measured.push_back(f);
+        }
+    printParts(measured);
     return status;
 }
